CompactarTabla accepts a table of an attached alias, such as "ALIAS.Tabla", and checks that it exists there, but the file it then compacts is always the database's own. The alias's file keeps its free pages, an unrelated file may be rewritten, and nothing tells the caller.

Compacting an alias table should compact the file that is attached under that alias. Because a transaction in any database of the session can lock that file, such a request should be refused with the invalid-state error while one is open. Compacting the database's own tables should behave as it does today.

CompactarTabla validates its argument with TablaExiste, and TablaExiste understands two forms of name. A plain "Clientes" is looked up in the schema main, while "LIB.Clientes" is split at the dot and looked up in the schema of the alias LIB. Once that check passes, however, CompactarTabla builds the task with Archivo(), which takes no account of the argument. The alias part of the name therefore matters for the existence check and is then forgotten.

The result is a silent mistake, not an error. Take a database on /datos/ficha with the alias LIB attached to /datos/lib/datos.nx1, and call CompactarTabla("LIB.Clientes"). TablaExiste finds Clientes in LIB and returns true, and then the task receives the file under /datos/ficha. The file the caller meant keeps its free pages, and the task can end normally having worked on the other one.

I could reject qualified names instead, which would at least be honest. But TablaExiste deliberately supports them, and the compaction task works on a path and a time-out with a connection of its own. Nothing in that design ties it to the main file, so giving it the right path is a small step and more useful than a refusal.

The first thing I need is one place that splits the name. If CompactarTabla searched for the dot by itself, it could drift from what TablaExiste does. I put the split in PartirNombre, which returns the schema, the table and whether the name had an alias, and both functions use it. The flag is separate from the schema because "main.Clientes" and "Clientes" must stay different: the first goes through the alias checks in TablaExiste, and the second does not.

The split has to keep its present edge cases. It still cuts at the first dot. For ".Clientes" the schema is empty and EnAlias is true, so the name still goes through NombreAliasValido, exactly as it does when punto is 0 today. For a name without a dot, indexOf gives -1, so mid(punto + 1) starts at 0 and returns the whole name, while Esquema keeps its default of "main". The alias test in TablaExiste keeps its three conditions in the same order, so "ZZ.Clientes" without an alias ZZ still answers false without a query.

For the path there are two candidates. One is to ask the session for the alias's folder and compose the file name again, as is done when attaching. The other is to ask SQLite with sqlite3_db_filename which file the connection has under that schema name. I prefer the second, because it names the very file in which TablaExiste has just found the table. A recomposed path could differ if a setting that goes into it has changed since the attachment. SQLite also compares schema names without regard to case, so "lib.Clientes" leads to the same file as "LIB.Clientes".

sqlite3_db_filename returns a null pointer for a schema that is not attached, and QString::fromUtf8 turns that into an empty string. CompactarTabla does not reach that case: it asks for the path only after TablaExiste has returned true, which for a qualified name means that the query against that schema has found a row. I therefore add no extra error for an empty path.

Aliases are attached with mode=ro, and this does not conflict with the change. The read-only mode belongs to the attachment on this connection, whereas the task opens its own connection on the path. The comment beside the URI says that aliased databases are only read, which becomes too broad, so I narrow it to this connection and mention compaction. If the alias's file cannot be written, the work itself fails, and the task is already the place where such failures are reported.

Locks need more care than they do for the database's own file. CompactarTabla already refuses to work with a transaction open on this database, but every open database of the session has the alias attached. A transaction in any of them that has read from the alias holds a shared lock on its file until it ends, and another database may have that same file as its main one. The rewrite could not then finish, so the task would wait for the busy time-out and fail. With the initial time-out that is probably a full minute, and the transaction may well belong to the same thread that is waiting for the task.

So for an alias table I look through the session's bases_ and throw EstadoInvalido if any of them has a transaction open. This can refuse a transaction that has not touched the alias. I accept that, because the alternative is to ask SQLite for the lock state of each connection, and the existing rule for the database's own transaction is just as simple. The check sits inside the EnAlias branch, so a plain table name is not refused because of a transaction in another database. In that branch sesion_ cannot be null, since TablaExiste returns false for a qualified name without a session. An open cursor on the alias can still make the task wait, and I leave that to the time-out.

For a plain name the outcome does not change. CompactarTabla("Clientes") gives EnAlias false, archivo keeps the value of Archivo(), and the task is built with the same time-out expression. For "LIB.Clientes" archivo becomes /datos/lib/datos.nx1 in the example above, and the database's own file is left alone. The callers I know of in the program pass names from a list of tables, probably the unqualified ones from Tablas, so they stay on the first path.

A test should create free pages in both files, compact "LIB.Clientes", wait for the task and check that only the alias's file has lost them. A second test should open a transaction on another database of the session, expect 10200 for the alias table, and expect the call to succeed once that transaction is undone. It is also worth pinning that TablaExiste still answers false for ".Clientes", "main.Clientes" and "ZZ.Clientes", since its name handling moves into the shared helper.

@@ -4,7 +4,9 @@
  * prepared plans per SQL text through TomarPlan and DevolverPlan. Statements that take no values
  * and return no rows needed go through a second cache of persistent statements keyed by their
  * text. The transaction depth is counted in nivel_: the outermost level maps to BEGIN and COMMIT,
- * and each inner level maps to a savepoint named after its depth.
+ * and each inner level maps to a savepoint named after its depth. Tables are named "Tabla" or, in
+ * an attached alias, "ALIAS.Tabla"; compacting a table works on the file that holds it, which for
+ * the second form is the alias's file.
  */
 #include "TBaseDatos.h"
 
@@ -35,6 +37,31 @@
 
 // Wraps a name in double quotes so that SQLite reads it as an identifier.
 QString Entre(const QString& nombre) { return QLatin1Char('"') + nombre + QLatin1Char('"'); }
+
+// A table name taken apart: "Tabla" belongs to the database itself, "ALIAS.Tabla" to an alias.
+struct TNombreTabla {
+  QString Esquema = QStringLiteral("main");
+  QString Tabla;
+  // True when the name had a dot, even if what precedes it is not a known alias.
+  bool EnAlias = false;
+};
+
+// Splits a table name at its first dot. The parts are not checked here.
+TNombreTabla PartirNombre(const QString& nombre) {
+  TNombreTabla partes;
+  const int punto = nombre.indexOf(QLatin1Char('.'));
+  partes.EnAlias = punto >= 0;
+  if (partes.EnAlias) partes.Esquema = nombre.left(punto);
+  // Without a dot punto is -1, so this takes the whole name.
+  partes.Tabla = nombre.mid(punto + 1);
+  return partes;
+}
+
+// The file that the connection has attached under a schema name, compared without regard to case;
+// empty when there is no such schema.
+QString ArchivoAdjunto(sqlite3* conexion, const QString& esquema) {
+  return QString::fromUtf8(sqlite3_db_filename(conexion, esquema.toUtf8().constData()));
+}
 
 }  // namespace
 
@@ -154,7 +181,8 @@
   // cannot create one.
   if (!QFileInfo(archivo).isFile())
     throw EErrorBaseDatos(EErrorBaseDatos::CarpetaNoConectable, contexto + QStringLiteral(": no hay base de datos."));
-  // Aliased databases are only read; a URI opens them read-only.
+  // This connection only reads aliased databases; a URI opens them read-only. Compacting one is
+  // done by a task on a connection of its own.
   const QByteArray uri = QUrl::fromLocalFile(archivo).toString(QUrl::FullyEncoded).toUtf8() + "?mode=ro";
   const QByteArray sql = "ATTACH DATABASE ?1 AS " + Entre(nombre).toUtf8();
   sqlite3_stmt* crudo = nullptr;
@@ -202,21 +230,17 @@
 }
 
 bool TBaseDatos::TablaExiste(const QString& nombre) {
-  QString esquema = QStringLiteral("main");
-  QString tabla = nombre;
-  const int punto = nombre.indexOf(QLatin1Char('.'));
-  if (punto >= 0) {
-    esquema = nombre.left(punto);
-    tabla = nombre.mid(punto + 1);
-    // Only a valid identifier that the session knows as an alias is put into the SQL text;
-    // "ZZ.Clientes" with no alias ZZ answers false without a query.
-    if (!TSesion::NombreAliasValido(esquema) || !sesion_ || !sesion_->ExisteAlias(esquema)) return false;
-  }
+  const TNombreTabla partes = PartirNombre(nombre);
+  // Only a valid identifier that the session knows as an alias is put into the SQL text;
+  // "ZZ.Clientes" with no alias ZZ answers false without a query.
+  if (partes.EnAlias &&
+      (!TSesion::NombreAliasValido(partes.Esquema) || !sesion_ || !sesion_->ExisteAlias(partes.Esquema)))
+    return false;
   TConsultaMotor consulta(this);
   // COLLATE NOCASE lets "clientes" match a table named Clientes.
   consulta.FijarSQL(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table', 'view') AND name = :Tabla COLLATE NOCASE")
-                        .arg(Entre(esquema)));
-  consulta.FijarParametro(0, tabla);
+                        .arg(Entre(partes.Esquema)));
+  consulta.FijarParametro(0, partes.Tabla);
   consulta.Abrir();
   return !consulta.Eof();
 }
@@ -300,9 +324,23 @@
                           QStringLiteral("No se puede compactar una tabla con una transacción abierta."));
   if (!TablaExiste(tabla))
     throw EErrorBaseDatos(EErrorBaseDatos::TablaInexistente, QStringLiteral("no such table: %1").arg(tabla));
+  QString archivo = Archivo();
+  const TNombreTabla partes = PartirNombre(tabla);
+  if (partes.EnAlias) {
+    // Every open database of the session has the alias attached, so a transaction in any of them
+    // may hold a lock on its file; the task would only wait for the time-out and fail.
+    const std::vector<TBaseDatos*>& bases = sesion_->bases_;
+    if (std::any_of(bases.begin(), bases.end(), [](const TBaseDatos* base) { return base->EnTransaccion(); }))
+      throw EErrorBaseDatos(
+          EErrorBaseDatos::EstadoInvalido,
+          QStringLiteral("No se puede compactar la tabla %1 de un alias con una transacción abierta en la sesión.")
+              .arg(tabla));
+    // The connection itself tells which file it has attached: the one where the table was found.
+    archivo = ArchivoAdjunto(conexion_.get(), partes.Esquema);
+  }
   // The task receives the file path and time-out instead of this connection, so its work runs on a
   // connection of its own.
-  return std::make_unique<TTareaCompactacion>(Archivo(), tiempoEspera_ < 0 ? TiempoEsperaInicial : tiempoEspera_);
+  return std::make_unique<TTareaCompactacion>(archivo, tiempoEspera_ < 0 ? TiempoEsperaInicial : tiempoEspera_);
 }
 
 void TBaseDatos::EjecutarGuion(const QString& sql) {
